The size analysis fuzz check promises more than it verifies. Its opening comment says that diameters and shares come out in order and that the window reads the fit's texts back. Today a reading whose shares fall passes, and so does any sigma text at all, as does a median text with stray characters after the number. Points left out of the fit are not checked for where they lie. An accepted analysis should satisfy the whole promise, with left-out points on the correct side of the used ones, so that such faults stop the fuzzer.

The opening comment promises diameters and shares in order and a finite fit whose texts the window reads back. The checks on an accepted analysis cover only part of that. The loop over `a.used` keeps `lastDiameter` and requires each diameter to exceed it, but it looks at each share only by itself, as a value strictly between 0 and 1. Of the two texts in the fit, only `medianText` is parsed. `sigmaText` is never read, although it is also meant to be typed into a window box.

The median check has a quieter hole as well. `calc::ParseReal` never rejects text; it returns the longest valid beginning. If `medianText` were "1.5x" for a median of 1.5, the present line would get 1.5 back, find a difference of 0 and pass. `ParseReal` has an overload that also reports where the number ends. For this text it would give 3 against a size of 4, so requiring the end to equal the size catches the fault. The numeric comparison is still needed, because a text can be read whole and yet carry the wrong value.

The share order is simple to state, but the comparison must not be strict. The reader's rules allow equal shares, for a size band the lab found empty, so I require `p.share >= lastShare` while the diameter check remains strict. Suppose the reader wrongly accepted diameters 1 and 2 with shares 0.5 and 0.3. Under the present loop both shares lie between 0 and 1 and both diameters rise, so the input passes. With the new condition the second point compares 0.3 with 0.5 and the fuzzer aborts with that share in its detail. Shares 0.5 and 0.5 still pass. Starting `lastShare` at 0 is safe because the check just before it already demands a positive share.

The left-out points follow from the same rule. They are now required only to have a share of exactly 0 or 1, so a 0 sitting among or above the used diameters goes unnoticed. Since shares never fall and diameters rise, a share of 0 must belong to a diameter below the first one used, and a share of 1 to a diameter above the last one used. Comparing with `a.used.front()` and `a.used.back()` is enough, and both exist because at least two used points are required first. I also pin the outer ends: a diameter at share 0 must be positive, and one at share 1 must be finite. Merging both vectors and checking the combined sequence would be another way, but it needs an ordering key and more code in the harness for little gain.

For the texts I prefer one helper called for both values over a second copy of the median lines. It takes a name, because the failed condition printed by `FUZZ_REQUIRE` would otherwise be identical for median and sigma. The detail then gives the name, the fitted value and the text. With a sigma of 2.5 and a `sigmaText` of "2", nothing fails today. The helper finds a difference of 0.5 against an allowance of 0.0000125 and aborts.

The allowance stays at `5e-6L` times the value. Six significant digits are off by at most half a unit in the sixth digit, which relative to the value is worst when the leading digits are near 1, and there it amounts to 5e-6. Sigma is required to be at least 1 before its text is read, so the same bound suits it, including values just above 1 that are written as "1". An empty text cannot slip through either: its end equals its size, but it reads as 0, which is too far from a positive value.

Correct readings should go on passing, since each new condition follows from the documented rules of the reader and the fit. I assume that `sigmaText` is rounded in the same way as `medianText`, which its description as six significant digits supports. The existing corpus is worth replaying to confirm that. The opening comment should also mention the position of the left-out points and the whole reading of both texts, so that it again describes exactly what is checked.

@@ -1,7 +1,8 @@
 // Reading and fitting a size analysis: any file is either refused with a
 // problem and its message (naming a line of the file, or none) or gives at least two points
-// strictly between 0 and 1, diameters and shares in order, and a finite fit
-// whose texts the window reads back.
+// strictly between 0 and 1, diameters and shares in order, the shares of 0 left
+// out below them and those of 1 above, and a finite fit whose median and sigma
+// texts the window reads back whole.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,16 @@
     int lines = 1;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+// A fitted value's text is a number from end to end (ParseReal alone would
+// take a valid beginning) and gives the value to six significant digits.
+void RequireReadsBack(std::string_view text, const char* name, const std::string& written, double value) {
+    const std::string detail = std::string(name) + " " + fuzz::Hex(value) + " written as '" + written + "'";
+    std::size_t end = 0;
+    const long double back = calc::ParseReal(written, end);
+    FUZZ_REQUIRE(end == written.size(), text, detail);
+    FUZZ_REQUIRE(std::fabs(back - value) <= 5e-6L * value, text, detail);
 }
 
 }  // namespace
@@ -43,12 +54,25 @@
     const calc::SizeAnalysis& a = *read;
     FUZZ_REQUIRE(a.used.size() >= 2, text, std::to_string(a.used.size()) + " points used");
     double lastDiameter = 0;
+    double lastShare = 0;
     for (const calc::SizePoint& p : a.used) {
         FUZZ_REQUIRE(p.share > 0 && p.share < 1, text, fuzz::Hex(p.share));
+        // Equal shares are allowed: a size band the lab found empty.
+        FUZZ_REQUIRE(p.share >= lastShare, text, fuzz::Hex(p.share) + " after " + fuzz::Hex(lastShare));
         FUZZ_REQUIRE(p.diameter > lastDiameter && std::isfinite(p.diameter), text, fuzz::Hex(p.diameter));
         lastDiameter = p.diameter;
+        lastShare = p.share;
     }
-    for (const calc::SizePoint& p : a.leftOut) FUZZ_REQUIRE(p.share == 0 || p.share == 1, text, fuzz::Hex(p.share));
+    // Shares never fall, so those of 0 lie below every point used and those of 1 above.
+    const double firstUsed = a.used.front().diameter;
+    const double lastUsed = a.used.back().diameter;
+    for (const calc::SizePoint& p : a.leftOut) {
+        FUZZ_REQUIRE(p.share == 0 || p.share == 1, text, fuzz::Hex(p.share));
+        if (p.share == 0)
+            FUZZ_REQUIRE(p.diameter > 0 && p.diameter < firstUsed, text, fuzz::Hex(p.diameter));
+        else
+            FUZZ_REQUIRE(p.diameter > lastUsed && std::isfinite(p.diameter), text, fuzz::Hex(p.diameter));
+    }
     const auto fitted = calc::FitLogNormal(a);
     if (fitted) {
         const calc::LogNormalFit& fit = *fitted;
@@ -56,8 +80,8 @@
         FUZZ_REQUIRE(std::isfinite(fit.sigma) && fit.sigma >= 1, text, fuzz::Hex(fit.sigma));
         FUZZ_REQUIRE(fit.r2 >= 0 && fit.r2 <= 1 + 1e-12, text, fuzz::Hex(fit.r2));
         FUZZ_REQUIRE(fit.maxDeviation >= 0 && fit.maxDeviation <= 1, text, fuzz::Hex(fit.maxDeviation));
-        const long double median = calc::ParseReal(fit.medianText);
-        FUZZ_REQUIRE(std::fabs(median - fit.median) <= 5e-6L * fit.median, text, fit.medianText);
+        RequireReadsBack(text, "median", fit.medianText, fit.median);
+        RequireReadsBack(text, "sigma", fit.sigmaText, fit.sigma);
     } else {
         FUZZ_REQUIRE(fitted.problem().line == 0, text, words::English(fitted.problem()));
     }
